The tests for scripted alerts read back only the source of an answer from the journal. An answer record with the wrong response or the wrong checkbox state would go unnoticed, and so would one written before the alert it belongs to. Check that the journal's answers match what the alerts returned, and that each alert's record is followed by its own answer, because tests that watch a host from outside rely on this.

The scripted-answer test ends by asserting that there are four answer records and then looks at the source of the first, third and fourth. An AlertResponse has three fields, though: response, suppressionState and source. Nothing in these lines reads the first two. If the journal wrote 1001 for an alert whose runModal returned 1000, or dropped the checked box, these assertions would still hold as long as the source text was right. The second answer has no source check at all.

The test already has the values to compare against. The vector seen holds a pair for each alert: what runModal returned and the state of the suppression button afterwards. I compare each record with its pair instead of writing the numbers out again, so the journal is tied to what the caller actually got. The loop is safe because the size of r is asserted first and seen gets one pair per alert. The second answer is also a scripted one, so I check that its source is "script".

Order is a separate matter. The responses() helper fetches only the answer records, so the position of an answer relative to the alert it belongs to is lost. The alerts header says that the runModal record is written when the alert is up and waiting, and the answer record after it. To pin that down I need both kinds from a single pass over standin::calls(), so I add a small helper to the fixture, timeline(), which walks the whole journal and skips records of any other name. It turns a shown alert into its message and an answer into its response. Unlike responses(), which leaves out a record it cannot parse, it puts "unreadable" in the list, so a malformed record shows up in the failure output at its place.

The new test runs two alerts with different messages under the script "no;yes". The answers are deliberately in the reverse order of the buttons, so the first alert answers 1001 and the second 1000, and swapped answers cannot pass. The expected list is "shown First?", "answered 1001", "shown Second?", "answered 1000". If both alerts were recorded before both answers, or an answer came before its alert, responses() would return the same two entries in the same order and show nothing wrong, whereas the list from timeline() would differ.

I considered giving AlertResponse an equality operator and comparing whole records, but that type belongs to the header and two field comparisons are enough here. The new checks rely on the journal keeping records in this process, which the existing assertion on four answers already needs. The fixture clears the journal before each test, so the list should start empty. Only the tests change, and the existing assertions stay as they are.

@@ -93,6 +93,21 @@
     a->suppressionButton()->cell()->setFont(font.get());
     return a;
   }
+  // The shown alerts, by message, and the answers, by response, in the order
+  // the journal has them.
+  static std::vector<std::string> timeline() {
+    std::vector<std::string> out;
+    for (auto& c : standin::calls()) {
+      if (c.name == standin::kAlertShownRecord) {
+        auto a = standin::parseShownAlert(c);
+        out.push_back(a ? "shown " + a->message : "unreadable");
+      } else if (c.name == standin::kAlertAnswerRecord) {
+        auto r = standin::parseAlertResponse(c);
+        out.push_back(r ? "answered " + std::to_string(r->response) : "unreadable");
+      }
+    }
+    return out;
+  }
   static std::vector<standin::AlertResponse> responses() {
     std::vector<standin::AlertResponse> out;
     for (auto& c : standin::calls(standin::kAlertAnswerRecord))
@@ -115,6 +130,22 @@
   EXPECT_EQ(r[0].source, "script");
   EXPECT_EQ(r[2].source, "refusal") << "an answer naming no button";
   EXPECT_EQ(r[3].source, "refusal") << "the script has run out";
+  EXPECT_EQ(r[1].source, "script");
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].response, seen[i].first) << "the record of answer " << i;
+    EXPECT_EQ(r[i].suppressionState, seen[i].second) << "the record of answer " << i;
+  }
+}
+
+TEST_F(AlertRun, TheJournalHasEachAnswerAfterItsAlert) {
+  standin::setAlertAnswers("no;yes");
+  for (const char* message : {"First?", "Second?"}) {
+    auto a = prompt();
+    a->setMessageText(message);
+    a->runModal();
+  }
+  EXPECT_EQ(timeline(),
+            (std::vector<std::string>{"shown First?", "answered 1001", "shown Second?", "answered 1000"}));
 }
 
 TEST_F(AlertRun, TheJournalKeepsEveryText) {
